Texts in the bit-timing diagram become misleading when their stretch of the time axis is too narrow. The name of a bit and the length of a level are cut at the sides of their box, so a length of 120 µs can read as 20. The settling time in ms spills over time 0 into the first level, and a narrow stop condition is cut short.

A bit name or level length that does not fit across should appear in a shorter form, or be left out if that is too wide as well. The settling time should end at time 0, and the stop condition should stay whole.

The bit names and the lengths of the levels are added with a box that spans exactly their stretch of time, and without `Qt::TextDontClip`. A text drawn that way is cut at its box, and because `Qt::AlignCenter` is set, a text that is too wide loses something on both sides. For a word that is merely ugly. For a number it is worse, because what remains can still look like a valid number.

Take a level of 120 µs at a scale of 0.2 pixels per microsecond, so its box is 24 pixels wide. Assume a font in which "120 µs" takes 40 pixels and a digit takes 7. Today the text is centred in the box and loses 8 pixels on each side, which removes the leading 1 completely. The reader sees a 20 and part of the unit. A level this short is an irregular one, so its length is exactly what somebody opens the diagram for.

The condition in front of that text, `wide && rows.levelLengths`, is one decision for the whole diagram. `wide` probably compares a sample text with the width of one half-bit, which is fine for levels of nominal length. It cannot protect a level that is much shorter than nominal. The decision has to be made per level, against the box that this level really gets.

The bit names have the same problem when the view is zoomed out. A bit of 834 µs at a scale of 0.01 is about 8 pixels wide. "Bit 12" may wrap into two lines because of `Qt::TextWordWrap`, but neither "Bit" nor "12" fits into 8 pixels, so both lines are cut. The name of a last bit that the data cut off in the middle is built separately, with the same flags, and behaves the same way.

I want one rule for these texts: offer the forms from the longest to the shortest, and add the first one that fits across the box. For a level the forms are the length with its unit and then the bare number. For a numbered bit they are "Bit 12" and then "12". "Start Bit" gets no second form, because an abbreviation would need an explanation that the diagram has no place for. If no form fits, nothing is added, since no text is better than a wrong number.

In the example the 120 µs level now tries "120 µs", finds 40 pixels against 24, and takes "120" with 21 pixels. A level of 60 µs has a 12 pixel box, and even "60" needs 14, so its length is left out. The edge text for that level is still added right after it, in the same colour, so the irregular edge remains marked. At a scale of 0.01, "Bit 5" becomes "5" with 7 pixels, while "Bit 12" loses its name.

To measure, I use `metrics.boundingRect` with the box and the flags of the label, not `horizontalAdvance`. The advance of "Bit 12" is the width of the whole text on one line, so it would reject a name that wraps neatly into two lines. `boundingRect` applies the wrapping first, and its width is then that of the widest line. That keeps the full name for as long as it can really be drawn in full.

I compare only the width. Checking the height as well looks more thorough, but a picture below half the least height has its row of names squeezed below one line, and then every name would disappear at once, at any zoom. Even at full height, a font with extra leading could make two wrapped lines slightly higher than the row. The problem here is about time being too narrow, so the height stays out of the decision, and a comment says so.

Setting `Qt::TextDontClip` on these texts would be the smaller change, but it trades cut texts for overlapping ones. Most bit names and lengths have a neighbour on each side that can be just as narrow, so at a small scale they would print over each other. The edge texts already go through `AddOn`, which sets that flag, and I leave them as they are: they are not cut, so the cutting problem does not arise there.

The stop condition is different, because it stands after the end of the data and has no neighbour to its right. When "Condition" is wider than `span`, the present code aligns the text left, but the box still cuts it. There `Qt::TextDontClip` is the right answer. I also drop `Qt::TextWordWrap` in that branch, because the text carries its own line break. In a very narrow box, wrapping could break at the leading spaces and produce more lines than the row has room for, which would no longer be hidden once clipping is off. The centred branch only runs when the widest word fits, so it stays as it is.

The settling time in ms has the opposite problem. It is always centred on the settling area and never clipped, so any excess runs out on both sides. At a scale of 0.02 the area of 1250.01 µs is 25 pixels wide. If "13.500 ms" takes 60 pixels, it reaches 17.5 pixels beyond time 0, while the first nominal edge is only about 8 pixels away. The class name just above it already has a right-aligned variant, so I do the same for the time: centred while it fits, otherwise aligned right, so that it ends at time 0 and the excess goes left. The comparison uses the width of the time text itself, since it need not be as wide as any other text in that area.

The fitting rule belongs in `Layout`, next to `Add` and `AddOn`, because that class already holds the metrics and the rows. A small `AddBitName` on top of it gives the ordinary bits and the unfinished last bit the same box and flags. The forms are passed as a `std::vector<QString>`, a container the file already works with. The computed positions stay the same, including the truncation to `qint64` in the width of the last bit.

For callers, the signatures do not change, but the number of labels, which already depends on the scale through `wide`, can now also depend on the width of each bit and level. The painter simply loops over what `Labels` returns, so a missing entry does no harm there. Code that looks for a particular name or length at a very small scale has to accept that it may be absent or short. Where the full form fits, the label has the same box, flags, text and colour as before.

A test should pin the selection with widths taken from the metrics, not with fixed pixel counts. It can choose a scale at which a short level holds its number but not the unit, and one at which it does not even hold the number, and check for the short form and for no length at all. For the bit names it should check that `TextArea` of each one is as wide as the text needs when the box is narrow, and that a wrapped "Bit 12" survives. It should also check that the area of the settling time ends no further right than time 0 (with a small tolerance for rounding), and that a narrow stop condition keeps its full width and two lines. A picture below the least height at a generous scale should still contain the bit names, which guards the decision to ignore the height.

@@ -4,6 +4,10 @@
  * height and the actual layout agree. Labels then fills these rows with texts, taking horizontal
  * places from the view's offset and scale. The flags in Rows decide which texts appear, so the
  * rows should come from RowsFor with the same font metrics that are passed to Labels.
+ *
+ * The bit names and the lengths of the levels are also confined to their stretch of the time axis.
+ * Where it is too narrow for a text, a shorter form takes its place, and where that is too wide as
+ * well, the text is left out.
  */
 #include "tools/ManchesterDiagramLayout.h"
 
@@ -106,6 +110,33 @@
         Add(QRectF(x - w / 2, top, w, height), flags | Qt::TextDontClip, text, color);
     }
 
+    // Whether the text fits between the left and the right side of the box. The flags are those it
+    // is drawn with, so a text that may wrap is judged by its widest line after wrapping. The height
+    // does not count: a picture below the least height squeezes every row, and that must not make
+    // all the names disappear.
+    bool FitsAcross(const QRectF& box, int flags, const QString& text) const
+    {
+        return metrics.boundingRect(box, flags, text).width() <= box.width();
+    }
+    // Adds the first form that fits across the box; the forms go from the longest to the shortest.
+    // When even the last one is too wide, nothing is added: a centred number that is cut at its box
+    // loses its outer digits and reads as another number.
+    void AddFitting(const QRectF& box, int flags, const std::vector<QString>& forms,
+                    const QColor& color = Qt::black)
+    {
+        for (const QString& form : forms) {
+            if (FitsAcross(box, flags, form)) {
+                Add(box, flags, form, color);
+                return;
+            }
+        }
+    }
+    // The name of a bit that begins at the column x. It may wrap into the two lines of its row.
+    void AddBitName(double x, double width, const std::vector<QString>& forms)
+    {
+        AddFitting(QRectF(x, rows.namesTop, width, rows.namesHeight), Qt::AlignCenter | Qt::TextWordWrap, forms);
+    }
+
     const View& view;
     const Rows& rows;
     const QFontMetricsF& metrics;
@@ -184,8 +215,13 @@
         l.Add(QRectF(settlingX, rows.valuesTop, settlingWidth, line),
               Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, className);
     }
-    l.Add(QRectF(settlingX, rows.durationsTop, settlingWidth, line), Qt::AlignCenter | Qt::TextDontClip,
-          QStringLiteral("%1 ms").arg(quint32(settlingTime) / 1000.0, 0, 'f', 3));
+    // A time wider than the area ends at time 0, so that the excess runs out to the left and not into
+    // the first level. It is measured by itself, as it can be wider or narrower than the title.
+    const QString settlingText = QStringLiteral("%1 ms").arg(quint32(settlingTime) / 1000.0, 0, 'f', 3);
+    const bool settlingFits = metrics.horizontalAdvance(settlingText) <= settlingWidth;
+    const int settlingAlignment = settlingFits ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    l.Add(QRectF(settlingX, rows.durationsTop, settlingWidth, line), settlingAlignment | Qt::TextDontClip,
+          settlingText);
 
     for (const Bit& bit : walk.bits) {
         // A negative middle or end means the bit has none, so its value or name is left out.
@@ -193,9 +229,13 @@
             l.AddOn(l.X(bit.middle), rows.valuesTop, line, Qt::AlignCenter,
                     bit.value ? QStringLiteral("1") : QStringLiteral("0"));
         if (bit.end >= 0) {
-            const QString name = bit.startBit ? QStringLiteral("Start Bit") : QStringLiteral("Bit %1").arg(bit.number);
-            l.Add(QRectF(l.X(bit.start), rows.namesTop, l.X(bit.end) - l.X(bit.start), rows.namesHeight),
-                  Qt::AlignCenter | Qt::TextWordWrap, name);
+            const double x = l.X(bit.start);
+            const double width = l.X(bit.end) - x;
+            // In a narrow bit the number says enough; the start bit has no shorter name.
+            if (bit.startBit)
+                l.AddBitName(x, width, {QStringLiteral("Start Bit")});
+            else
+                l.AddBitName(x, width, {QStringLiteral("Bit %1").arg(bit.number), QString::number(bit.number)});
         }
     }
 
@@ -206,8 +246,12 @@
         // share one colour.
         const QColor color = TimingBandTable()[size_t(ClassifyEdge(level.duration, level.doubleLevel))].text;
         if (wide && rows.levelLengths) {
-            l.Add(QRectF(l.X(level.start), rows.durationsTop, l.X(level.end) - l.X(level.start), line),
-                  Qt::AlignCenter, QStringLiteral("%1 ").arg(level.duration) + Micro, color);
+            // A level can be much shorter than a half-bit, so each length is fitted to its own level.
+            // The unit goes first; the other lengths in the row still show it.
+            const double x = l.X(level.start);
+            const QString withUnit = QStringLiteral("%1 ").arg(level.duration) + Micro;
+            l.AddFitting(QRectF(x, rows.durationsTop, l.X(level.end) - x, line), Qt::AlignCenter,
+                         {withUnit, QString::number(level.duration)}, color);
         }
         l.AddOn(l.X(level.end), rows.edgesTop, rows.edgesHeight, Qt::AlignHCenter | Qt::AlignTop,
                 EdgeText(level, roomy), color);
@@ -217,9 +261,8 @@
     // where the painter shades it and draws its closing marker.
     if (walk.endsMidBit) {
         const Bit& last = walk.bits.back();
-        l.Add(QRectF(l.X(last.start), rows.namesTop, l.Width(double(qint64(walk.length - last.start + Te))),
-                     rows.namesHeight),
-              Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Bit 0"));
+        l.AddBitName(l.X(last.start), l.Width(double(qint64(walk.length - last.start + Te))),
+                     {QStringLiteral("Bit 0"), QStringLiteral("0")});
     }
     // The levels alternate and begin with active, so an odd count ends by going back to idle:
     // three elements are active, idle, active, and the line then rests.
@@ -227,8 +270,10 @@
         const double from = walk.endsMidBit ? walk.length + Te : double(walk.length);
         const double span = l.Width(walk.endsMidBit ? 1250 : 1666);
         const QRectF box(l.X(from), rows.namesTop, span, rows.namesHeight);
+        // Nothing follows the stop condition, so a text wider than the span may run out to the right.
+        // It has its own line break; wrapping at the leading spaces would give it too many lines.
         if (metrics.horizontalAdvance(QStringLiteral("Condition")) > span)
-            l.Add(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QStringLiteral(" Stop\n Condition"));
+            l.Add(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral(" Stop\n Condition"));
         else
             l.Add(box, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Stop Condition"));
     }
